The game offers no way to change how loud it is: every sound goes to the output exactly as its file was recorded. A player who finds everything too loud, or who wants the tune gone but the effects kept, can only turn down the whole machine. Let the player set this through the environment variable GAME_SOUND_VOLUME: a percentage for all sounds ("40"), percentages for single files by file name ("title.ogg=0"), or both, separated by commas. An unset variable or an unreadable entry changes nothing. How long sounds last must not depend on the setting.

In the present load, the bytes that readSoundFile returns go straight to decodeSound, on the worker when there is one and in place otherwise. The resulting chunk is stored as it comes. Nothing between the file and the stored chunk has any say over loudness, so the only loudness the game knows is the one the recording has.

That leaves a player with the system mixer, which turns the whole game down at once. It cannot help when one sound, typically a looping tune, is too loud against the others. So I want two things from one setting: a common percentage, and percentages for single sounds.

The first question is where the setting comes from. The SoundOutput interface has addVoices, startVoice and stopVoice, and none of them carries a volume. The platform's loadSound and playSound have no such parameter either. An environment variable needs no new call anywhere, and the game's code does not have to know about it. The page's build probably has no useful environment, so there the sounds simply stay at full volume.

The second question is where to apply the percentage. Mix_VolumeChunk looks tempting, because SDL_mixer keeps a volume in every chunk. However, startVoice is defined in terms of the sound's bytes from a given offset, and an output may well build its own chunk around those bytes. If it does, the volume field of the stored chunk is probably lost. Scaling the samples themselves works for any output that plays the bytes it is given.

The samples can be scaled safely because both backends open the audio device as 16-bit stereo, and SDL_mixer decodes into the format of the open device. I read and write each sample with memcpy, so that treating the Uint8 buffer as std::int16_t raises no aliasing question. The percentage never exceeds 100, so a scaled sample always fits its type and no clipping is needed. The byte order is probably the machine's own, which is still worth checking where the device is opened.

The scaling has to happen together with the decoding. In the worker branch the chunk does not exist yet when load returns, and scaling it later on the game's thread would add work there that the worker is meant to take. A small decodeAt, which calls decodeSound and then turns the result down, serves both branches. The worker's lambda captures the volume as a plain int, so std::getenv is only called in load itself and not on the worker thread.

The length of a sound must not move. presentationsOf measures the decoded chunk, and turnDown changes sample values but neither alen nor the buffer's size. A sound at 0 percent is therefore still a sound of the same length that happens to be silent. This matters because the game asks whether sounds are playing, and the answer must be the same at every volume and in the simulator.

When there is no output, as in the simulator, nobody hears the samples, so load uses kFullVolume without looking at the variable. decodeAt then leaves the chunk exactly as decodeSound made it. The same holds with an output when the variable is unset, so the default behaviour is the present one, down to the bytes.

Take GAME_SOUND_VOLUME set to "40,title.ogg=0" and a file whose name is shot.wav. Today a sample of 12000 in it is stored as 12000, whatever the environment says. With the new lines volumeOf returns 40 and the sample becomes 12000 * 40 / 100, which is 4800. The most negative sample, -32768, becomes -13107, because the integer division drops the fraction.

For a file named title.ogg under the same setting, the entry with its name gives 0, and that wins over the common 40. Every sample becomes 0, while the length that presentationsOf reports is the one it reports today. The order of the entries does not matter for this: "title.ogg=0,40" gives the same two results, because the common percentage and the file's own are kept apart until the end. If the same kind of entry appears twice, the later one counts.

The player types this by hand, so the parser has to be forgiving but predictable. Spaces around entries, names and numbers are ignored. A number above 100 counts as 100 and a negative one as 0, in the same spirit as the clamp that load already applies to the number of copies. An entry that is not a whole number, such as "loud", is skipped, and the remaining entries still apply. Refusing to load a sound over a mistyped preference would be far worse than playing it as recorded.

Names are compared with the last part of the path, after any slash or backslash, so the player does not need to know which folder the game loads from. The comparison is exact, including upper and lower case. Two files with the same name in different folders would share one entry, which I accept for a game that loads only a handful of sounds. volumeOf runs after readSoundFile has succeeded, so the path it looks at names a file that was just read.

I considered one volume for looping sounds and another for sounds played once. But PlayMode is only known at play time, while the chunk is decoded once per sound and shared by all its copies. Separate levels by mode would need a second chunk or a volume on each voice. Naming the file achieves what the player actually wants, and load already has the path.

A test should set the variable, load a sound with a recording output, and compare the samples handed to startVoice with those of the same file loaded without the variable. It should cover a common percentage, an entry by file name that overrides it, an unreadable entry, and a value above 100. It should do so with a worker and without one, since the two branches decode separately. It should also pin that isPlaying turns 0 at the same presentation at 0 percent as at full volume, and that the variable is cleared again afterwards, so that other tests load sounds as recorded.

@@ -1,8 +1,96 @@
 #include "platform/shared/sounds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::detail {
+
+namespace {
+
+// The player's own setting of how loud the sounds are, read as each one
+// loads: a percentage for all of them ("40"), percentages for single ones by
+// the name of their file without its folder ("title.ogg=0"), or both, with
+// commas between ("40,title.ogg=0"). A sound's own percentage goes before the
+// common one; an entry that does not read is passed over.
+constexpr const char *kVolumeVariable = "GAME_SOUND_VOLUME";
+// As recorded, in percent.
+constexpr int kFullVolume = 100;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The percentage `text` gives, held to 0 to 100; none when it is not a whole
+// number.
+std::optional<int> percentOf(std::string_view text) {
+  text = trimmed(text);
+  const char *end = text.data() + text.size();
+  int percent = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || last != end)
+    return std::nullopt;
+  return std::clamp(percent, 0, kFullVolume);
+}
+
+// How loud the player wants the sound of the file at `path`, in percent.
+int volumeOf(std::string_view path) {
+  const char *setting = std::getenv(kVolumeVariable);
+  if (setting == nullptr)
+    return kFullVolume;
+  const std::string_view file = path.substr(path.find_last_of("/\\") + 1);
+  int common = kFullVolume;
+  std::optional<int> own;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{}
+                                           : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::optional<int> percent =
+        percentOf(named ? entry.substr(equals + 1) : entry);
+    if (!percent)
+      continue;
+    if (!named)
+      common = *percent;
+    else if (trimmed(entry.substr(0, equals)) == file)
+      own = percent;
+  }
+  return own.value_or(common);
+}
+
+// Makes a decoded sound quieter in its samples, 16-bit ones as the device is
+// opened (audio_device.h), so that every output plays it so. Its length stays.
+void turnDown(Mix_Chunk &sound, int volume) {
+  std::int16_t sample = 0;
+  for (std::size_t at = 0; at + sizeof sample <= sound.alen;
+       at += sizeof sample) {
+    std::memcpy(&sample, sound.abuf + at, sizeof sample);
+    sample = static_cast<std::int16_t>(sample * volume / kFullVolume);
+    std::memcpy(sound.abuf + at, &sample, sizeof sample);
+  }
+}
+
+// The whole sound at `volume` percent; null when it does not decode.
+ChunkPtr decodeAt(const std::vector<unsigned char> &bytes, int volume) {
+  ChunkPtr sound = decodeSound(bytes);
+  if (sound && volume != kFullVolume)
+    turnDown(*sound, volume);
+  return sound;
+}
+
+} // namespace
 
 Sounds::Sounds(SoundOutput *output) : output_(output) {
   // The game loads nine; no play grows anything.
@@ -13,6 +101,8 @@
   std::vector<unsigned char> bytes;
   if (!readSoundFile(path, bytes))
     return kNoHandle;
+  // Read here, on the game's thread; without an output nobody hears it.
+  const int volume = output_ != nullptr ? volumeOf(path) : kFullVolume;
   Sound sound;
   if (worker != nullptr) {
     // Only the decoding, most of the time a sound takes to load, waits: a
@@ -20,10 +110,11 @@
     if (!opensAsSound(bytes))
       return kNoHandle;
     sound.decoding = handOver<ChunkPtr>(
-        *worker, [bytes = std::move(bytes)] { return decodeSound(bytes); },
+        *worker,
+        [bytes = std::move(bytes), volume] { return decodeAt(bytes, volume); },
         Worker::Turn::First);
   } else {
-    sound.chunk = decodeSound(bytes);
+    sound.chunk = decodeAt(bytes, volume);
     if (!sound.chunk)
       return kNoHandle;
     sound.length = presentationsOf(*sound.chunk);
